The only way to learn whether an out dir still matches the text sources under the assets dir is to run `assetgen build`, which overwrites the very files in question. Someone who edits a sound or the course and forgets to rebuild gets no warning.

Add a mode, `assetgen check <assets dir> <out dir>`, that tells whether the files there are what `build` would write. It should name each file that differs or cannot be opened, exit with status 1 if there is any and 0 otherwise, and write no file. The usage text should mention it. `build` must keep producing the same files.

Today `Build` does two jobs in one body. It derives the tile sheet, the sprite sheet, the course and the hit sound from the assets dir, and then it passes each result straight to `WriteFile` under `out`, followed by the C++ source from `EmbedSource`. Nothing else can get at those results, so the question of whether an out dir is current can only be answered by overwriting it and comparing by some other means. That is the gap: the program knows the right contents, but it can only write them.

The check must use exactly the same list of files and contents as the build. If I wrote a second function that repeated the loading and encoding calls, the two would drift apart as soon as someone added a resource to one of them. So I turn the present body into `Generate`, which hands each name and its contents to a callable, and I let `Build` and `Check` supply different callables. `Build` writes what it receives, and `Check` compares it with what is on disk.

I considered having `Generate` return a list of names and bytes instead. The four resources are `Bytes`, but `EmbedSource` returns a `std::string`, and `WriteFile` has an overload for each. A uniform list would force the source text through the `Bytes` overload, and I would then have to be sure that both overloads write identically. A generic lambda keeps the overload that is chosen today for each file, so the build path stays as it is. The order also stays: the four resource files first, then the embedded source. The only difference is that the last path is spelled as one relative name, `embed/resources.cpp`, which `fs::path` joins to the same location.

For the comparison I open each file with `std::ios::binary` and read it whole into a string. I convert the expected contents to a string as well, because comparing `char` directly with `std::uint8_t` would go wrong for bytes above 127 where `char` is signed. An empty file and a file that cannot be opened both read as an empty string, so the test looks at `is_open()` too, and the message distinguishes the two cases. I prefer "cannot be opened" to "missing", since a permission problem ends up in the same branch.

Take an out dir that was built before a change to `hit.txt` that alters the sound. Under the present code, `assetgen build assets out` silently replaces `hit.wav`, and `check` is not among the modes that the usage text offers. With the new mode, `assetgen check assets out` prints `assetgen: out/hit.wav is out of date` and returns 1. It most likely prints the same about `out/embed/resources.cpp`, because the bytes of the sound are handed to `EmbedSource` as well. For an empty out dir it reports five files that cannot be opened, and it also returns 1.

`Check` goes through all five files instead of stopping at the first mismatch, because a single edit to the art can affect several outputs and a partial list would mislead. Its result becomes the exit status directly in `main`. The argument count needs no new rule: the existing condition demands exactly four arguments for any mode other than `icons` and `ico`, and that is right for `check` too. An extra argument therefore still leads to the usage text and status 2.

One point still has to be confirmed. The check reads raw bytes, so it relies on `WriteFile` storing text without translating line endings. It probably does, since the tool writes binary resources through the sister overload. If the text overload translated newlines on Windows, `embed/resources.cpp` would be reported there straight after a build.

A test should build into a fresh directory and expect `check` to return 0 with no output. It should then change one byte of `course.map` and expect status 1 with only that file named, and delete `tiles.bmp` and expect the other message for it. It should also confirm that the altered file is still altered afterwards, which pins down that the check writes nothing.

@@ -1,15 +1,20 @@
 // assetgen build   <assets dir> <out dir>   : the four resource files and resources.cpp
+// assetgen check   <assets dir> <out dir>   : whether those files are what build would write
 // assetgen preview <assets dir> <out dir>   : PNG pictures of the sheets, course and animations
 // assetgen icons   <assets dir> <out dir> SIZE... : the desktop icons, varo-SIZE.png
 // assetgen ico     <assets dir> <file.ico> SIZE... : the same sizes in one Windows icon
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "assetgen.h"
 
 using namespace assetgen;
 
-static void Build(const fs::path& assets, const fs::path& out) {
+// Calls put(name under the out dir, contents) for each file of a build.
+template <typename Put>
+static void Generate(const fs::path& assets, Put put) {
     const Palette palette = LoadPalette(assets / "art" / "palette.txt");
     const auto tiles = LoadTiles(assets / "art" / "tiles.txt", palette);
     const Bytes tileBmp = EncodeBmp(ComposeTileSheet(tiles), palette);
@@ -17,16 +22,38 @@
     const Bytes course = LoadCourse(assets / "art" / "course.txt", tiles);
     const Bytes hit = SynthesiseSound(assets / "sound" / "hit.txt");
 
-    WriteFile(out / "tiles.bmp", tileBmp);
-    WriteFile(out / "sprites.bmp", spriteBmp);
-    WriteFile(out / "course.map", course);
-    WriteFile(out / "hit.wav", hit);
-    WriteFile(out / "embed" / "resources.cpp", EmbedSource({
-                                                   {"BITMAP", 10, "kTileSheet", &tileBmp},
-                                                   {"BITMAP", 11, "kSpriteSheet", &spriteBmp},
-                                                   {"MAP", 16, "kCourse", &course},
-                                                   {"STG_SOUND", 16, "kHitSound", &hit},
-                                               }));
+    put("tiles.bmp", tileBmp);
+    put("sprites.bmp", spriteBmp);
+    put("course.map", course);
+    put("hit.wav", hit);
+    put("embed/resources.cpp", EmbedSource({
+                                   {"BITMAP", 10, "kTileSheet", &tileBmp},
+                                   {"BITMAP", 11, "kSpriteSheet", &spriteBmp},
+                                   {"MAP", 16, "kCourse", &course},
+                                   {"STG_SOUND", 16, "kHitSound", &hit},
+                               }));
+}
+
+static void Build(const fs::path& assets, const fs::path& out) {
+    Generate(assets, [&](const char* name, const auto& contents) {
+        WriteFile(out / name, contents);
+    });
+}
+
+// True if out holds what Build would write; names each file that does not match on stderr.
+static bool Check(const fs::path& assets, const fs::path& out) {
+    bool current = true;
+    Generate(assets, [&](const char* name, const auto& contents) {
+        const fs::path file = out / name;
+        std::ifstream in(file, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (in.is_open() && found == std::string(contents.begin(), contents.end()))
+            return;
+        std::cerr << "assetgen: " << file.string()
+                  << (in.is_open() ? " is out of date\n" : " cannot be opened\n");
+        current = false;
+    });
+    return current;
 }
 
 // Icon sizes as the desktop's icon themes use them.
@@ -46,7 +73,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 4 || (argc != 4 && mode != "icons" && mode != "ico")) {
-        std::cerr << "usage: assetgen build|preview <assets dir> <out dir>\n"
+        std::cerr << "usage: assetgen build|check|preview <assets dir> <out dir>\n"
                      "       assetgen icons <assets dir> <out dir> SIZE...\n"
                      "       assetgen ico <assets dir> <file.ico> SIZE...\n";
         return 2;
@@ -54,6 +81,8 @@
     try {
         if (mode == "build")
             Build(argv[2], argv[3]);
+        else if (mode == "check")
+            return Check(argv[2], argv[3]) ? 0 : 1;
         else if (mode == "preview")
             WritePreviews(argv[2], argv[3]);
         else if (mode == "icons")
